CAudioFifo is meant to keep its newest samples and stay within kFifoCapacity, but two cases get past that limit. WriteSilence ignores the capacity and also allocates a buffer for the whole requested length, however long. A single Write that converts to more samples than the capacity is stored whole. I want the limit to hold in both cases: the oldest samples go first, dropped_ matches what is really lost, and long silence needs only a small buffer. This matters when a source stalls and nobody reads its FIFO. Amounts that fit must behave as they do today.

The capacity rule exists in one place today, inside Write. It computes excess as the FIFO's size plus got minus kFifoCapacity, drains at most what the FIFO holds, and adds excess to dropped_. The comment above it states the intention: a FIFO nobody reads keeps its newest samples rather than growing without end. Ordinary packets are small next to the capacity of 0x100000 samples per channel, so for them this works.

WriteSilence has no such step. It allocates n samples in the target format, fills them with silence and hands all of them to av_audio_fifo_write, which grows the ring whenever it lacks space. Suppose the FIFO holds 1048000 samples and 4800 samples of silence arrive. The size becomes 1052800, which is 4224 above the capacity of 1048576, and dropped_ does not move. The overshoot lasts until samples are read or a later Write happens to drain it.

Write has a gap of its own when one call converts to more than the capacity. Take a FIFO holding 1000 samples and got equal to 1049076, which is the capacity plus 500. Then excess is 1500, but only the 1000 waiting samples can be drained. All 1049076 converted samples are then written, so the FIFO ends 500 above its capacity, while dropped_ claims 1500 lost samples although 1000 went. Such a call is probably rare, but the stated rule fails for it and the counter is wrong.

Both cases need the same decision: how many incoming samples to keep, how many waiting samples to discard, and how much to count as dropped. I put that in a file-local helper, MakeRoom, which both functions call while holding fifoMutex_. Copying the excess arithmetic into WriteSilence would be shorter, but it would carry over the flaw with oversized input and leave two versions of the rule to keep in step. The helper takes the FIFO and the counter as arguments, so the class needs no new member.

MakeRoom keeps the smaller of the incoming count and kFifoCapacity, and limits the resulting total to kFifoCapacity as well. In the silence example it keeps 4800, sets the total to 1048576 and drains 4224 old samples, so the FIFO ends exactly at its capacity and dropped_ grows by 4224. In the oversized Write it keeps 1048576, drains the 1000 waiting samples and counts another 500 that never enter. The counter grows by 1500 as before, but now that number is true.

The order of the steps inside the helper matters. Write currently drains first and only then lets the library grow the ring, so a failed allocation can cost waiting samples without storing the new ones. I reserve the space before draining, so a failed reservation returns its error with the waiting samples and the counter untouched. Once the reservation succeeds and the drain is done, the ring has room for everything kept, so the writes that follow need no further growth.

For the reservation I ask for twice the total, limited to kFifoCapacity. Reserving the exact total would make a steadily filling FIFO reallocate on almost every packet. Doubling avoids that, and the limit keeps the requested ring size within the capacity too. I call av_audio_fifo_realloc only when the total exceeds the size plus the free space, because the call is meant for growth and the ring should never be asked for less than it already has.

When Write keeps only part of its output, it has to skip the oldest samples at the front of converted_, not the newest at the end. av_audio_fifo_write takes no offset, so I build plane pointers moved forward by got minus kept. The step depends on the format: one sample per plane for planar formats, and one sample times the channel count for packed ones. Moving the samples down inside converted_ would also work, but it copies a large buffer for no gain. The pointer vector is filled only when something is skipped, so a normal packet passes converted_ directly and causes no extra allocation.

Silence needs no offset, since every block of it is the same. That also lets me drop the full-length buffer. One block of at most 4096 samples is allocated and written as many times as needed, with the last write cut to what remains. For a million samples of stereo float, the present buffer takes about 8 MB before any alignment, while the block needs 32768 bytes. The 4800 samples of the example go in as writes of 4096 and 704.

The return values keep their meaning. Write still returns count when some of the converted samples are discarded, because the input was taken, and WriteSilence still returns 0 or a negative FFmpeg error. One result does differ: a silence request too long for the library to allocate as a single buffer fails today, and it will now succeed and leave the FIFO full of silence. I think that is right, since silence longer than the capacity should simply replace everything that was waiting.

The mixer uses WriteSilence to bring the shorter source up to the length of the longer one. If both FIFOs are within the capacity, the padded one is too, so nothing is drained and the lengths still match afterwards. The mutex order in Write does not change, and the silence block is still allocated and filled before fifoMutex_ is taken, so no new lock nesting appears.

A test should fill a FIFO close to kFifoCapacity, add silence past it, and check that Size() equals the capacity and that the samples read first are the ones after the drained part. A second test should pass one Write larger than the capacity, in a packed and in a planar format, and compare the first and last samples read with the matching input, because a wrong step in the pointer offset would show there. Silence of 4096, 4097 and 4800 samples in an empty FIFO should give exactly those sizes, which covers the block loop.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 CAudioFifo::~CAudioFifo() { Release(); }
@@ -63,6 +65,42 @@
   return 0;
 }
 
+namespace {
+
+// Samples per channel of the block that longer silence is written from.
+constexpr int kSilenceBlock = 4096;
+
+// Makes room in `fifo` for `incoming` samples (per channel) within
+// kFifoCapacity; the oldest samples go first. Returns how many of the
+// incoming samples to write, which are the last ones when not all fit, or
+// a negative FFmpeg error. Every sample lost is added to *dropped.
+int MakeRoom(AVAudioFifo* fifo, int incoming, int64_t* dropped) {
+  const int size = av_audio_fifo_size(fifo);
+  const int kept = std::min(incoming, kFifoCapacity);
+  const int total = std::min(size + kept, kFifoCapacity);
+  // Space is reserved before anything is drained, so that a failed
+  // allocation costs none of the samples waiting.
+  if (total > size + av_audio_fifo_space(fifo)) {
+    const int rc = av_audio_fifo_realloc(fifo, std::min(2 * total, kFifoCapacity));
+    if (rc < 0) return rc;
+  }
+  const int drained = size + kept - total;
+  if (drained > 0) av_audio_fifo_drain(fifo, drained);
+  *dropped += drained + (incoming - kept);
+  return kept;
+}
+
+// The planes of a sample buffer, each moved on by `skip` samples.
+std::vector<void*> PlanesFrom(uint8_t* const* planes, int skip, AVSampleFormat format, int channels) {
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  const size_t step = static_cast<size_t>(av_get_bytes_per_sample(format)) * (planar ? 1 : channels);
+  std::vector<void*> moved(planar ? channels : 1);
+  for (size_t i = 0; i < moved.size(); ++i) moved[i] = planes[i] + skip * step;
+  return moved;
+}
+
+}  // namespace
+
 int CAudioFifo::Write(const int16_t* data, int count) {
   if (data == nullptr || count <= 0) return 0;
   std::lock_guard<std::mutex> lock(converterMutex_);
@@ -101,26 +139,35 @@
   if (!fifo_) return AVERROR(EINVAL);
   // A FIFO nobody reads (a stalled partner source) keeps its newest
   // samples rather than growing without end.
-  const int excess = av_audio_fifo_size(fifo_) + got - kFifoCapacity;
-  if (excess > 0) {
-    av_audio_fifo_drain(fifo_, std::min(excess, av_audio_fifo_size(fifo_)));
-    dropped_ += excess;
-  }
-  const int written = av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted_), got);
+  const int kept = MakeRoom(fifo_, got, &dropped_);
+  if (kept < 0) return kept;
+  void** samples = reinterpret_cast<void**>(converted_);
+  std::vector<void*> newest;
+  if (kept < got) {
+    newest = PlanesFrom(converted_, got - kept, static_cast<AVSampleFormat>(targetFormat_), targetChannels_);
+    samples = newest.data();
+  }
+  const int written = av_audio_fifo_write(fifo_, samples, kept);
   if (written < 0) return written;
   return count;
 }
 
 int CAudioFifo::WriteSilence(int n) {
   if (n <= 0) return 0;
+  // One small block, written as often as the length asks for.
+  const int block = std::min(n, kSilenceBlock);
+  const AVSampleFormat format = static_cast<AVSampleFormat>(targetFormat_);
   uint8_t** silence = nullptr;
-  int rc = av_samples_alloc_array_and_samples(&silence, nullptr, targetChannels_, n,
-                                              static_cast<AVSampleFormat>(targetFormat_), 0);
+  int rc = av_samples_alloc_array_and_samples(&silence, nullptr, targetChannels_, block, format, 0);
   if (rc < 0) return rc;
-  av_samples_set_silence(silence, 0, n, targetChannels_, static_cast<AVSampleFormat>(targetFormat_));
+  av_samples_set_silence(silence, 0, block, targetChannels_, format);
   {
     std::lock_guard<std::mutex> lock(fifoMutex_);
-    rc = fifo_ ? av_audio_fifo_write(fifo_, reinterpret_cast<void**>(silence), n) : AVERROR(EINVAL);
+    // Silence counts towards the capacity as any other samples do.
+    rc = fifo_ ? MakeRoom(fifo_, n, &dropped_) : AVERROR(EINVAL);
+    for (int left = rc; left > 0 && rc >= 0; left -= block) {
+      rc = av_audio_fifo_write(fifo_, reinterpret_cast<void**>(silence), std::min(left, block));
+    }
   }
   av_freep(&silence[0]);
   av_freep(&silence);
